The rect transform layout tests check too little about where an element lands. The anchor table compares only the element's own-space rect, which is the same whether a bar hangs from the top or the bottom of its parent. The centred panel's size, the stretched inner rect's place in its panel, the right and bottom edge insets, and the vertical anchored position after re-parenting are also unchecked. A misplaced element could therefore pass. Please make these tests verify placement as well as size, keeping everything they check today, so that layout regressions fail here first.

The weakness is in what the tests compare. RectFollowsAnchorSpanAndPivot builds an element from anchors, pivot and size, then looks only at rect(), which is expressed in the element's own space with the pivot at the origin. That value depends on the length of the anchor span, the pivot and the size, but not on where the anchors sit in the parent. Half of the layout calculation is therefore never observed in that table.

A concrete row shows this. In a 400 by 200 parent, anchors (0, 1) to (1, 1) with pivot (0.5, 1) and size (0, 80) give the rect (-200, -80, 400, 80). Anchors (0, 0) to (1, 0) with the same pivot and size give exactly the same rect. If the layout confused the top edge with the bottom edge, the present check would still pass. The pivot really belongs at (0, 100) in the parent for the first row and at (0, -100) for the second.

So each row needs a second expectation, the pivot's place in the parent's space. For the existing rows it follows from interpolating between the two anchors by the pivot: the row with anchors (0.25, 0) to (0.75, 0.5) and pivot (1, 0) lands at x = -200 + 400 * 0.75 = 100 and y = -100. I also want mirrored rows, a bottom bar beside the top one and a pair of side columns, because two rows with equal rects and different places state the point directly.

Several other tests also need to say where the edges of an element are, so one small helper is worth having. ExpectEdges takes the world corners, converts them into another transform's space when one is given, and compares all four with the expected minimum and maximum. It names the corner in a SCOPED_TRACE, since otherwise a failure would point at the shared comparison without saying which corner was wrong. It goes through ExpectVec, so the existing tolerance of 1e-2 applies.

I considered comparing anchoredPosition() or offsetMin() instead, but those report the inputs of the layout. They can read back correctly while the pose of the base transform is wrong. World corners are derived from the pose that drawing and pointer hits presumably depend on, so they are the better thing to pin down. They also cover size and position together.

The multi-screen test has two smaller holes. For the bar and the corner button it inspects only corners 0 and 2, so swapping corners 1 and 3 would go unnoticed, although GetWorldCorners documents the order bottom-left, top-left, top-right, bottom-right. For the centred panel it inspects only position(), which is the pivot, so a panel of the wrong size would pass. On the 750 by 1334 screen the 300 by 300 panel must span x from 225 to 525 and y from 517 to 817. The four-corner comparison includes the two corners checked today, so nothing is lost by replacing those individual calls.

The nested stretch test has the same blind spot as the table. With offsets (10, 20) and (-30, -40) in a 400 by 600 panel, the rect of inner is 360 by 540 centred on its own pivot, and that is all the first check sees. Its edges in the panel should be x from -190 to 170 and y from -280 to 260, so it sits off-centre. An inner element left at the panel's centre would give the same rect. After the panel shrinks to 200 by 300 the edges should be -90 to 70 and -130 to 110, and the child's top-left corner should then be at (-85, 105) in the panel.

For SetSizeWithCurrentAnchors the present assertions cover the size and sizeDelta. They imply the length of the anchor span but not its place, even though keeping the anchors is the purpose of the function. Reading the anchors back and checking that the element still spans -150 to 150 horizontally and -25 to 25 vertically closes that.

SetInsetAndSizeFromParentEdge is exercised only for Top and Left. Right and Bottom measure inward from the opposite side, so they need their own signs and deserve their own check. With an inset of 25 and a size of 70 from the right of a 400-wide parent, the element spans 105 to 175. With an inset of 10 and a size of 30 from the bottom of a 200-high parent, it spans -90 to -60.

The function also promises to anchor the element to the edge, and a check at one parent size cannot tell that from placing it correctly relative to the centre. Growing the root to 600 by 300 separates the two: the right-hand element must move to 205 to 275, and the top-left one to x from -295 to -235 and y from 95 to 135. I keep the existing comparisons through GetLocalCorners and TransformPoint, because they use a different path from the helper.

The outside-move test stops after one move and one parent resize. Once the root has grown to 600 by 400, its top-right corner is at (300, 200), so a later move to (290, 180) must read as the anchored position (-10, -20). If the layout still measured from the old corner at (200, 100), the result would be (90, 80), and no present assertion would reveal it. I also check that the anchored position is still (-50, -50) after the resize.

In the re-parenting test, the last assertion covers only the x component of the anchored position. The item is at (390, 190) before the move and the anchor corner of left is at height 100, so y must be 90. I add that, together with the item's edges before and after, which also show that it stays 20 by 20. Resizing left afterwards to 300 by 300 moves its top-right corner by 50 on each axis, so the item's edges in left must go from (580, 180, 600, 200) to (630, 230, 650, 250). That shows the item follows its new parent.

All of these numbers follow from the documented meaning of anchors, pivot and insets and from the values the tests already rely on, so I expect the current layout code to satisfy them. They are whole numbers or simple halves, far from the tolerance limits. No production behaviour needs to change.

@@ -21,6 +21,19 @@
     EXPECT_NEAR(v.z, z, 1e-2f);
 }
 
+// Where the element's edges lie, seen from `space` (null = world space). Compares all four
+// corners, in the order bottom-left, top-left, top-right, bottom-right.
+void ExpectEdges(const RectTransform& rt, const Transform* space, float xMin, float yMin,
+                 float xMax, float yMax) {
+    const auto corners = rt.GetWorldCorners();
+    const Vector2 expected[] = {{xMin, yMin}, {xMin, yMax}, {xMax, yMax}, {xMax, yMin}};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        const Vector3 corner = space ? space->InverseTransformPoint(corners[i]) : corners[i];
+        ExpectVec(corner, expected[i].x, expected[i].y);
+    }
+}
+
 class RectTransformTest : public GuiTest {};
 
 TEST_F(RectTransformTest, RectFollowsAnchorSpanAndPivot) {
@@ -30,17 +43,25 @@
     struct Case {
         Vector2 anchorMin, anchorMax, pivot, size;
         Rect expected;  // in the element's own space
+        Vector2 place;  // of the pivot, in the parent's space
     };
     const Case cases[] = {
-        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {-50, -25, 100, 50}},
-        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-200, -100, 400, 200}},
-        {{0, 0}, {1, 1}, {0, 0}, {-20, -10}, {0, 0, 380, 190}},
-        {{0, 1}, {1, 1}, {0.5f, 1}, {0, 80}, {-200, -80, 400, 80}},
-        {{0.25f, 0}, {0.75f, 0.5f}, {1, 0}, {10, 0}, {-210, 0, 210, 100}},
+        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {-50, -25, 100, 50}, {0, 0}},
+        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-200, -100, 400, 200}, {0, 0}},
+        {{0, 0}, {1, 1}, {0, 0}, {-20, -10}, {0, 0, 380, 190}, {-200, -100}},
+        {{0.25f, 0}, {0.75f, 0.5f}, {1, 0}, {10, 0}, {-210, 0, 210, 100}, {100, -100}},
+        // Opposite edges of the parent: the same rect, in another place.
+        {{0, 1}, {1, 1}, {0.5f, 1}, {0, 80}, {-200, -80, 400, 80}, {0, 100}},
+        {{0, 0}, {1, 0}, {0.5f, 1}, {0, 80}, {-200, -80, 400, 80}, {0, -100}},
+        {{1, 0}, {1, 1}, {1, 0.5f}, {80, 0}, {-80, -100, 80, 200}, {200, 0}},
+        {{0, 0}, {0, 1}, {1, 0.5f}, {80, 0}, {-80, -100, 80, 200}, {-200, 0}},
     };
     for (const Case& c : cases) {
         RectTransform& rt = MakeRect("e", root, {0, 0}, c.size, c.anchorMin, c.anchorMax, c.pivot);
         ExpectRect(rt.rect(), c.expected.x, c.expected.y, c.expected.width, c.expected.height);
+        ExpectVec(rt.localPosition(), c.place.x, c.place.y);
+        ExpectEdges(rt, &root, c.place.x + c.expected.xMin(), c.place.y + c.expected.yMin(),
+                    c.place.x + c.expected.xMax(), c.place.y + c.expected.yMax());
     }
 }
 
@@ -57,13 +78,11 @@
         world.screen().SetSize(static_cast<int>(screen.x), static_cast<int>(screen.y));
         Layout();
         // Overlay canvases at scale 1: world coordinates are screen pixels.
-        auto barCorners = bar.GetWorldCorners();
-        ExpectVec(barCorners[0], 0, screen.y - 120);
-        ExpectVec(barCorners[2], screen.x, screen.y);
-        auto c = corner.GetWorldCorners();
-        ExpectVec(c[0], screen.x - 100, 30);
-        ExpectVec(c[2], screen.x - 20, 90);
+        ExpectEdges(bar, nullptr, 0, screen.y - 120, screen.x, screen.y);
+        ExpectEdges(corner, nullptr, screen.x - 100, 30, screen.x - 20, 90);
         ExpectVec(centre.position(), screen.x / 2, screen.y / 2);
+        ExpectEdges(centre, nullptr, screen.x / 2 - 150, screen.y / 2 - 150, screen.x / 2 + 150,
+                    screen.y / 2 + 150);
     }
 }
 
@@ -74,11 +93,15 @@
     inner.SetOffsetMin({10, 20});
     inner.SetOffsetMax({-30, -40});
     ExpectRect(inner.rect(), -180, -270, 360, 540);
+    // The uneven offsets put the inner rect off the panel's centre.
+    ExpectEdges(inner, &panel, -200 + 10, -300 + 20, 200 - 30, 300 - 40);
     RectTransform& child = MakeRect("Child", inner, {5, -5}, {50, 50}, {0, 1}, {0, 1}, {0, 1});
     panel.SetSizeDelta({200, 300});
     ExpectRect(inner.rect(), -80, -120, 160, 240);
+    ExpectEdges(inner, &panel, -100 + 10, -150 + 20, 100 - 30, 150 - 40);
     // The child hangs from the inner rect's top-left corner, 5 right and 5 down.
     ExpectVec(child.localPosition(), -80 + 5, 120 - 5);
+    ExpectEdges(child, &panel, -90 + 5, 110 - 55, -90 + 55, 110 - 5);
     EXPECT_EQ(inner.offsetMin(), Vector2(10, 20));
     EXPECT_EQ(inner.offsetMax(), Vector2(-30, -40));
 }
@@ -93,6 +116,10 @@
     EXPECT_FLOAT_EQ(rt.rect().width, 300);
     EXPECT_FLOAT_EQ(rt.rect().height, 50);
     EXPECT_EQ(rt.sizeDelta(), Vector2(100, -150));
+    // The anchors are kept, and the element grows around its pivot.
+    EXPECT_EQ(rt.anchorMin(), Vector2(0.25f, 0));
+    EXPECT_EQ(rt.anchorMax(), Vector2(0.75f, 1));
+    ExpectEdges(rt, &root, -150, -25, 150, 25);
 
     RectTransform& edge = MakeRect("edge", root, {0, 0}, {10, 10});
     edge.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 15, 40);
@@ -100,6 +127,17 @@
     auto corners = edge.GetLocalCorners();
     ExpectVec(edge.TransformPoint(corners[1]) - root.TransformPoint({0, 0, 0}), -200 + 5, 85);
     ExpectVec(edge.TransformPoint(corners[3]) - root.TransformPoint({0, 0, 0}), -200 + 65, 45);
+
+    // The opposite edges measure inwards from the right and from the bottom.
+    RectTransform& opposite = MakeRect("opposite", root, {0, 0}, {10, 10});
+    opposite.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 25, 70);
+    opposite.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 10, 30);
+    ExpectEdges(opposite, &root, 200 - 95, -100 + 10, 200 - 25, -100 + 40);
+
+    // Both stay anchored to their edges when the parent grows.
+    root.SetSizeDelta({600, 300});
+    ExpectEdges(edge, &root, -300 + 5, 150 - 55, -300 + 65, 150 - 15);
+    ExpectEdges(opposite, &root, 300 - 95, -150 + 10, 300 - 25, -150 + 40);
 }
 
 TEST_F(RectTransformTest, OutsideMovesOfTheBaseTransformMoveTheAnchoredPosition) {
@@ -113,6 +151,12 @@
     // The parent grows: the element keeps its anchored place at the top-right corner.
     root.SetSizeDelta({600, 400});
     ExpectVec(rt.localPosition(), 250, 150);
+    EXPECT_EQ(rt.anchoredPosition(), Vector2(-50, -50));
+    ExpectEdges(rt, &root, 225, 125, 275, 175);
+    // A later move is measured from where the corner is now, (300, 200).
+    rt.SetLocalPosition({290, 180, 0});
+    EXPECT_EQ(rt.anchoredPosition(), Vector2(-10, -20));
+    ExpectEdges(rt, &root, 265, 155, 315, 205);
 }
 
 TEST_F(RectTransformTest, ReparentingKeepsTheLayoutOrTheWorldPosition) {
@@ -130,6 +174,7 @@
     item.SyncLayout();
     EXPECT_EQ(item.anchoredPosition(), Vector2(-10, -10));
     ExpectVec(item.position(), 200 + 200 - 10, 200 - 10);
+    ExpectEdges(item, &right, 180, 180, 200, 200);
 
     // Keeping the world position changes the anchored position instead.
     const Vector3 before = item.position();
@@ -137,6 +182,13 @@
     item.SyncLayout();
     ExpectVec(item.position(), before.x, before.y);
     EXPECT_NEAR(item.anchoredPosition().x, before.x - (-200) - 100, 1e-3f);
+    EXPECT_NEAR(item.anchoredPosition().y, before.y - 100, 1e-3f);
+    ExpectEdges(item, nullptr, 380, 180, 400, 200);
+    ExpectEdges(item, &left, 580, 180, 600, 200);
+
+    // From then on it follows the new parent: the top-right corner moves by (50, 50).
+    left.SetSizeDelta({300, 300});
+    ExpectEdges(item, &left, 630, 230, 650, 250);
 }
 
 }  // namespace
